Two inspector tests are harder to read and diagnose than they need to be. The motion summary and encoding detail values are checked one index at a time, so the expected sequence is scattered over many assertions. The rotated box cases hold whole-pixel canvas sizes as doubles and convert them back for the call. Their failure messages give only the rotation, which several cases share. State the expected row values as sequences, keep canvas sizes in the type the bounds take, and let a failure identify its case. Every value checked today must stay checked, with the same tolerances.

Two tests carry more scaffolding than content. The motion summary test fetches `rows[0].value` to `rows[6].value` in seven separate assertions, then `details[4].value` to `details[7].value` in four more. What those assertions express is an ordered run of texts, because the rows are documented as being in order. The reader has to rebuild that run from the indices, and placing a row in the middle would mean renumbering every assertion after it.

The canvas test has a different kind of noise. `Case` stores `canvasWidth` and `canvasHeight` as doubles next to the real fractions, although a canvas is a whole number of pixels. The call then builds the resolution with two `qint64` casts. `CanvasFrameOrigin::bounds` takes an `ExportResolution`, whose width and height are already `qint64`, so the table can hold exactly that and the casts lose their reason to exist.

The same loop streams `c.rotation` after each of its four `EXPECT_NEAR` checks. That is repeated four times and still does not identify the case. Three cases have a rotation of 0: the plain text box, the one with a resolution of 0, and the one whose width is NaN. Two more share 90 degrees. If `maxY` is wrong for the zero resolution, the extra message today is just 0, and I have to work out the case from the expected number.

For the rows I want a small helper, `rowValues`, that turns a `QList<LabelledValue>` into a `QList<QString>` of its values. It returns data and asserts nothing, so the `EXPECT_EQ` stays in the test and a failure still points to the line that states the expectation. A helper that took the expected texts and asserted internally would report its own line instead, unless each call added a trace. I could also compare whole `LabelledValue` lists, but that needs the labels, and these assertions do not state them. Writing labels down from a guess would be wrong.

The two slices need care. The motion list is asserted to have 8 rows, and the present checks cover the first 7, so the new comparison takes `first(7)`. I leave the eighth value alone and say so in a comment, because no expectation for it exists here. The encoding list is asserted to have 13 rows, and the checks cover indices 4 to 7, which is `mid(4, 4)`. Both size assertions stay in front as `ASSERT_EQ`, so the slices are not reached with a list of the wrong length.

As an example, take the encoding summary with a frame rate of 30 and a bit rate of 12,340,000. Today index 5 is compared with "30 fps" and index 6 with "12.3 Mbps", each in its own assertion. With the list comparison, the slice has to equal "1080x1350 - 4:5", "30 fps", "12.3 Mbps" and "30 frames - 1.0s max", in that order. If two of these rows changed places, today's test would report two separate mismatches, while the new one reports a single mismatch with both sequences side by side.

That does trade several failures for one. I accept it because list equality is as strict as the separate comparisons: every text has to match at its position. Nothing is hidden either, since the failing assertion prints both lists, and these are short. The comment about the 4.0s and the 6.0s of the pan row still applies, because it now sits directly above the list that contains both texts.

For the canvas loop, I put one `SCOPED_TRACE` at the top of the body with the width, height and rotation. It applies to all four checks, so the streamed suffixes can go. Those three numbers together differ for every entry in the table. The zero resolution case then reads "0.5 x 1 at 0 degrees", and the NaN case starts with its NaN width and a height of 10, where both report only 0 today. Some fractions may print with more digits than the table shows, which is harmless in a message. A running case number would also be unique, but it would force the reader to count table rows.

The table entries keep their numbers. An entry such as `{0.5, 1, 0, 0, 0, {0, 0.5, 0, 0}}` becomes `{0.5, 1, 0, {0, 0}, {0, 0.5, 0, 0}}`, where the fourth item is now visibly the canvas. For this entry the function receives a resolution of 0 by 0 both before and after, and the expected limits are still 0 to 0.5 horizontally and 0 to 0 vertically. The tolerance of 1e-4 stays as well, since it follows from how the expected values are written.

Only test code is affected, so what has to be verified is that coverage is the same: seven motion values, four encoding values, and four limits for each of the eight boxes. `rowValues` belongs in the unnamed namespace, because only this file needs it. It can use `QList<QString>` directly, so no further header is required. I do not add a test for the helper, since the two list comparisons exercise it fully.

@@ -27,6 +27,15 @@
         project.slides.append(ProjectMutations::newSlide(QStringLiteral("s%1").arg(i + 1),
                                                          QStringLiteral("Slide %1").arg(i + 1)));
     return project;
+}
+
+// The values of the rows without their labels, so that a run of rows can be compared as one list.
+QList<QString> rowValues(const QList<LabelledValue>& rows)
+{
+    QList<QString> values;
+    for (const LabelledValue& row : rows)
+        values.append(row.value);
+    return values;
 }
 
 } // namespace
@@ -170,13 +179,13 @@
     ASSERT_EQ(rows.size(), 8);
     // The 4.0s here and the 6.0s of the pan row come from values this test leaves alone, so a
     // changed default will move them.
-    EXPECT_EQ(rows[0].value, QStringLiteral("4.0s"));
-    EXPECT_EQ(rows[1].value, QStringLiteral("None"));
-    EXPECT_EQ(rows[2].value, displayName(SlideTransition::fade) + QStringLiteral(" - 0.8s"));
-    EXPECT_EQ(rows[3].value, QStringLiteral("Left to Right - 6.0s"));
-    EXPECT_EQ(rows[4].value, QStringLiteral("Push In - 8%"));
-    EXPECT_EQ(rows[5].value, QStringLiteral("On"));
-    EXPECT_EQ(rows[6].value, summary.exportPreset);
+    // The eighth row is only counted.
+    EXPECT_EQ(rowValues(rows).first(7),
+              (QList<QString>{QStringLiteral("4.0s"), QStringLiteral("None"),
+                              displayName(SlideTransition::fade) + QStringLiteral(" - 0.8s"),
+                              QStringLiteral("Left to Right - 6.0s"),
+                              QStringLiteral("Push In - 8%"), QStringLiteral("On"),
+                              summary.exportPreset}));
     project.video.kenBurns.isEnabled = false;
     EXPECT_EQ(kenBurnsSummary(project.video.kenBurns), QStringLiteral("Off"));
 
@@ -191,10 +200,10 @@
     fixed.aspectRatio = QStringLiteral("4:5");
     const QList<LabelledValue> details = encodingDetailRows(fixed);
     ASSERT_EQ(details.size(), 13);
-    EXPECT_EQ(details[4].value, QStringLiteral("1080x1350 - 4:5"));
-    EXPECT_EQ(details[5].value, QStringLiteral("30 fps"));
-    EXPECT_EQ(details[6].value, QStringLiteral("12.3 Mbps"));
-    EXPECT_EQ(details[7].value, QStringLiteral("30 frames - 1.0s max"));
+    EXPECT_EQ(rowValues(details).mid(4, 4),
+              (QList<QString>{QStringLiteral("1080x1350 - 4:5"), QStringLiteral("30 fps"),
+                              QStringLiteral("12.3 Mbps"),
+                              QStringLiteral("30 frames - 1.0s max")}));
 }
 
 TEST(SettingsInspectorValues, PanelPositionsCountSpannedPanels)
@@ -326,7 +335,8 @@
 {
     struct Case
     {
-        double width, height, rotation, canvasWidth, canvasHeight;
+        double width, height, rotation;
+        ExportResolution canvas;
         CanvasFrameOriginBounds expected;
     };
     // The text height is rounded up to a whole pixel before it is divided: 100.2 becomes 101. With
@@ -339,24 +349,27 @@
     // from 108 to 972, and taking off half the width, 345.6, gives -237.6 to 626.4, or -0.22 to
     // 0.58 of 1080. A size or rotation that is not finite gives 0 to 1 on both axes.
     const QList<Case> cases = {
-        {0.64, hf, 0, 1080, 1350, {0, 0.36, 0, 1 - hf}},
-        {0.64, hf, 90, 1080, 1350, {-0.27324, 0.63324, 0.21859, 0.70660}},
-        {0.64, hf, -90, 1080, 1350, {-0.27324, 0.63324, 0.21859, 0.70660}},
-        {0.64, 0.16, 90, 1080, 1350, {-0.22, 0.58, 0.176, 0.664}},
+        {0.64, hf, 0, {1080, 1350}, {0, 0.36, 0, 1 - hf}},
+        {0.64, hf, 90, {1080, 1350}, {-0.27324, 0.63324, 0.21859, 0.70660}},
+        {0.64, hf, -90, {1080, 1350}, {-0.27324, 0.63324, 0.21859, 0.70660}},
+        {0.64, 0.16, 90, {1080, 1350}, {-0.22, 0.58, 0.176, 0.664}},
         // Larger than the canvas allows: the limits change places.
-        {1, 0.5, 45, 1080, 1080, {-0.03033, 0.03033, 0.21967, 0.28033}},
+        {1, 0.5, 45, {1080, 1080}, {-0.03033, 0.03033, 0.21967, 0.28033}},
         // A resolution of 0 counts as one pixel.
-        {0.5, 1, 0, 0, 0, {0, 0.5, 0, 0}},
-        {std::nan(""), 10, 0, 1080, 1350, {0, 1, 0, 1}},
-        {0.5, 10, INFINITY, 1080, 1350, {0, 1, 0, 1}},
+        {0.5, 1, 0, {0, 0}, {0, 0.5, 0, 0}},
+        {std::nan(""), 10, 0, {1080, 1350}, {0, 1, 0, 1}},
+        {0.5, 10, INFINITY, {1080, 1350}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        const CanvasFrameOriginBounds b = CanvasFrameOrigin::bounds(
-            c.width, c.height, c.rotation, {qint64(c.canvasWidth), qint64(c.canvasHeight)});
+        // Several cases share a rotation, so the size is needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " x " << c.height << " at " << c.rotation << " degrees");
+        const CanvasFrameOriginBounds b =
+            CanvasFrameOrigin::bounds(c.width, c.height, c.rotation, c.canvas);
         // The tolerance matches the expected values, which are written to five decimals at most.
-        EXPECT_NEAR(b.minX, c.expected.minX, 1e-4) << c.rotation;
-        EXPECT_NEAR(b.maxX, c.expected.maxX, 1e-4) << c.rotation;
-        EXPECT_NEAR(b.minY, c.expected.minY, 1e-4) << c.rotation;
-        EXPECT_NEAR(b.maxY, c.expected.maxY, 1e-4) << c.rotation;
+        EXPECT_NEAR(b.minX, c.expected.minX, 1e-4);
+        EXPECT_NEAR(b.maxX, c.expected.maxX, 1e-4);
+        EXPECT_NEAR(b.minY, c.expected.minY, 1e-4);
+        EXPECT_NEAR(b.maxY, c.expected.maxY, 1e-4);
     }
 }
